The print preview's text boxes take a plain number and silently drop whatever follows it. A scale typed as "1:2" is read as 1, "50%" is read as 50, and a page range typed as "2-4" in the first page box counts as page 2 alone. Please let the scale box understand percentages and ratios (with ":" or "/"), and refuse a malformed one instead of guessing. Let the first page box take a whole range, or "3-" for page 3 to the last page; such a range decides both ends. Plain numbers must keep working as they do now.

Both problems have the same cause. PreviewScaleTyped passes the whole text to ValPoint, and the typed branch of PrintPageRange passes each text to Val. Both functions read a leading number and stop at the first character that does not belong to it. The rest of the entry vanishes without any sign to the user, who gets a different scale or range from the one written.

For the scale, "1:2" becomes 1 under the present lines. If 1 lies within the limits of the scale row, it is stored and the function returns true, so a user who asks for half size gets full size. "50%" becomes 50, which is either refused or, if the row's Max allows it, stored as fifty times. With the new reading both entries give 0.5, and that value then meets the same limit test as any other.

The direction of the ratio matters. The paper rectangle is kept in world units divided by the print scale, so a larger scale means the paper covers less of the drawing and the drawing prints larger. The usual reading of a ratio, size on paper to size in the drawing, therefore maps directly to first number divided by second: "1:2" is a reduction to 0.5 and "2:1" is an enlargement to 2. I accept "/" as well as ":", because people type 1/2 for the same thing.

I want the new notations to be strict, unlike the plain number. If I only split at the mark and called ValPoint on each half, "1:2x" would still read as 1 to 2, which is the same silent guess moved one step along. IsOneNumber already answers whether a text is exactly one number, with blanks around it allowed and a decimal comma accepted. Each part has to pass it and be above zero. Otherwise there is no scale, and PreviewScaleTyped returns false, which its caller already tests for.

That rule settles the odd cases without special code. "1:0" fails because the second part is not above zero, so no division by zero takes place. "-1:-2" fails as well, although its quotient would be positive. "1:2:3" fails because "2:3" is not one number, and "1:2%" fails because "2%" is not one either. For a percentage, only blanks may follow the sign, so "50%x" is refused rather than read as 50.

I deliberately leave an entry without any of these marks on the old path. IsOneNumber would refuse "2.5x", which ValPoint reads as 2.5 today. Tightening that might be reasonable, but it would change what a plain entry does, and the request is to keep plain numbers as they are. So the marks decide: with a ratio mark or a percent sign the strict reading applies, and without one ValPoint gets the text exactly as before.

The limit test in PreviewScaleTyped needs no change. A ratio of two extreme numbers can overflow a float to infinity, and the existing isfinite check refuses that. A very small quotient is caught by the row's Min or by the test for values above zero. I also keep refusing an out-of-range value instead of clamping it, since that is how a typed plain number is treated.

For pages, take a drawing with 5 pages, "2-4" in the first box and nothing in the second. Val gives 2 for the first text and 0 for the second, ClampInt raises the 0 to the first page, and the result is 2..2. With the new reading the result is 2..4. The numbers then go into the print request tag, so a range that is too short here probably also decides whether the current page gets printed.

When the first box holds a complete range and the second box is filled too, one of them has to win. Today "2-4" with "5" gives 2..5. I let the first box decide both ends, so this becomes 2..4. The second box may well hold a number left over from earlier, while a range written out in full is a clear statement. Combining the two would bring back exactly the surprise that I want to remove.

An open end such as "3-" is cheap to support and natural to type, and with 5 pages it gives 3..5. An open start is different. "-3" is already a valid number for Val, and today it is clamped up to page 1 with the second box still supplying the end. Reading it as "up to page 3" would change the meaning of an entry that works now, so a range needs digits before its dash.

For the same reason I require plain digits on both sides of the dash and do not use IsOneNumber here. "1e-2" contains a dash that belongs to an exponent, and the part before it, "1e", is not made of digits, so the text is not taken for a range. PrintPageRange has no way to report a refusal, because it always returns a range. A text that is not a well-formed range therefore falls back to the present reading, and does not become an error.

Clamping should be identical on both paths. At present the two ClampInt calls stand inside the typed branch, and repeating them for the new notation would invite the two copies to drift apart. I move them into one helper that takes both ends and the page count, and the conversion of a text to int16_t becomes a helper too. "0-99" with 5 pages then gives 1..5 and "4-2" gives 4..4, just as "0" with "99" and "4" with "2" do in two boxes.

Tests should pin the scale first: "1:2", "1/2" and "50%" each store 0.5, and "12,5 %" stores 0.125, with row limits set in the test so that those values are allowed. "1:0", "1:", ":2", "1:2:3", "%" and "50%x" must return false and leave the row's Default unchanged. "2.5x" should still give 2.5. For pages, I would cover "2-4" with an empty and with a filled second box, "3-", "4-2", "0-99", " 2 - 4 ", and the entries "-3" and "1e-2" that must keep their present results.

One point remains to be checked in the dialog itself: whether the scale box is rewritten with PreviewScaleText after an accepted entry. If it is not, "1:2" stays in the box while the scale in force is 0.5. That is harmless, because entering the same ratio again gives the same scale. The page boxes should also be checked for an input filter that blocks the dash. The signatures stay as they are, so the callers need no change to compile.

@@ -5,12 +5,17 @@
  * through PreviewState: mouse down chooses resize or move, mouse move acts on that choice, and
  * mouse up clears it. A moved offset stays in the state until PreviewApplyOffset shifts the steps
  * or PreviewCancel drops it. A print request is carried as a tag string that PrintRequestTag
- * builds, ParsePrintRequest reads back and DecidePrint judges.
+ * builds, ParsePrintRequest reads back and DecidePrint judges. A typed scale may be a number, a
+ * percentage ("50%") or a ratio ("1:2"), and the first page box may hold a whole range ("2-4",
+ * or "3-" up to the last page).
  */
 #include "output/preview_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "drawlib/device/world_window.h"
 #include "drawlib/ini/libr_ini.h"
@@ -31,8 +36,52 @@
 constexpr int16_t kRowDrawingName = 48;
 constexpr int16_t kRowBlackOnWhite = 56;
 
+// The characters that make a typed scale a ratio ("1:2" or "1/2") or a percentage ("50%").
+constexpr std::string_view kRatioMarks = ":/";
+constexpr char kPercentMark = '%';
+// The character between the two ends of a typed page range.
+constexpr char kRangeMark = '-';
+
 // Default is the value in force; SafePrintScale falls back on the row's Value.
 float Pref(int row) { return Pardata[row].Default; }
+
+// The number in one part of a ratio or percentage; nothing unless the part is exactly one number
+// above zero. ValPoint alone would read "2x" as 2.
+std::optional<float> ScalePart(std::string_view text) {
+  if (!IsOneNumber(text)) return std::nullopt;
+  const float v = ValPoint(text);
+  if (!(v > 0)) return std::nullopt;
+  return v;
+}
+
+// The scale of a ratio whose mark stands at `mark`: the size on paper to the size in the drawing,
+// so "1:2" gives 0.5 and "2:1" gives 2.
+std::optional<float> RatioScale(std::string_view text, std::size_t mark) {
+  const std::optional<float> paper = ScalePart(text.substr(0, mark));
+  const std::optional<float> drawing = ScalePart(text.substr(mark + 1));
+  if (!paper || !drawing) return std::nullopt;
+  // The quotient can overflow to infinity, which PreviewScaleTyped refuses.
+  return *paper / *drawing;
+}
+
+// The scale of a percentage whose sign stands at `mark`; only blanks may follow the sign.
+std::optional<float> PercentScale(std::string_view text, std::size_t mark) {
+  if (!Trim(text.substr(mark + 1)).empty()) return std::nullopt;
+  const std::optional<float> percent = ScalePart(text.substr(0, mark));
+  if (!percent) return std::nullopt;
+  return *percent / 100.0f;
+}
+
+// The scale a text stands for, not yet held against the row's limits; nothing for a malformed
+// ratio or percentage. A text without their marks is read by its leading number.
+std::optional<float> TypedScale(std::string_view text) {
+  // The ratio is looked for first, so "1:2%" is a ratio with a bad second part and is refused.
+  const std::size_t ratio = text.find_first_of(kRatioMarks);
+  if (ratio != std::string_view::npos) return RatioScale(text, ratio);
+  const std::size_t percent = text.find(kPercentMark);
+  if (percent != std::string_view::npos) return PercentScale(text, percent);
+  return ValPoint(text);
+}
 
 // Stores a print scale already within the row's limits and applies it.
 void StoreScale(float scale, int16_t mode) {
@@ -47,6 +96,38 @@
   // std::clamp would pass a NaN through, so any non-finite scale becomes the row's maximum.
   if (!std::isfinite(scale)) return row.Max;
   return std::clamp(scale, row.Min, row.Max);
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The leading number of a page box, limited to what int16_t holds.
+int16_t TypedPage(std::string_view text) {
+  return int16_t(std::clamp(Val(text), -32768.0, 32767.0));
+}
+
+// Holds both ends to 1..count and the last page to at least the first.
+PageRange HeldRange(int16_t from, int16_t to, int16_t count) {
+  PageRange r;
+  r.from = ClampInt(1, count, from);
+  r.to = ClampInt(r.from, count, to);
+  return r;
+}
+
+// The range written in one text as "2-4", or as "3-" for page 3 to the last page; nothing when
+// the text is not such a range. Digits are required before the dash, so that "-3" and "1e-2"
+// stay numbers.
+std::optional<PageRange> TypedRange(std::string_view text, int16_t count) {
+  const std::size_t dash = text.find(kRangeMark);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string first = Trim(text.substr(0, dash));
+  const std::string last = Trim(text.substr(dash + 1));
+  if (!IsDigits(first)) return std::nullopt;
+  if (last.empty()) return HeldRange(TypedPage(first), count, count);
+  if (!IsDigits(last)) return std::nullopt;
+  return HeldRange(TypedPage(first), TypedPage(last), count);
 }
 
 }  // namespace
@@ -165,7 +246,10 @@
 }
 
 bool PreviewScaleTyped(const std::string& text) {
-  const float v = ValPoint(text);
+  const std::optional<float> typed = TypedScale(text);
+  // A malformed ratio or percentage, such as "1:0" or "50%x", leaves the scale as it was.
+  if (!typed) return false;
+  const float v = *typed;
   const ParRecord& row = Pardata[kRowScale];
   // Zero and negative values are refused even when the row's Min would allow them.
   if (!std::isfinite(v) || v < row.Min || v > row.Max || !(v > 0)) return false;
@@ -213,13 +297,13 @@
   } else if (choice == 1) {
     r.from = 1;
     r.to = count;
+  } else if (const std::optional<PageRange> whole = TypedRange(fromText, count)) {
+    // A whole range in the first box decides both ends, whatever the second box holds: "2-4" and
+    // "5" give 2..4.
+    r = *whole;
   } else {
-    const auto typed = [](const std::string& t) {
-      return int16_t(std::clamp(Val(t), -32768.0, 32767.0));
-    };
     // With 5 pages, typing "0" to "99" gives 1..5, and typing "4" to "2" gives 4..4.
-    r.from = ClampInt(1, count, typed(fromText));
-    r.to = ClampInt(r.from, count, typed(toText));
+    r = HeldRange(TypedPage(fromText), TypedPage(toText), count);
   }
   return r;
 }
